Music does not always begin from clean channels. When a looping piece starts again, each channel still has the controllers, pitch bend and bank that the end of the piece left, so a piece that fades out by channel volume repeats at the faded level. Stopping resets most controllers, but channel volume, pan, effect sends and pitch wheel range can pass into the next piece. We want repeats and newly started pieces to begin with these settings at the synthesiser's starting values. A repeating piece must still keep its instruments, so that no samples are read again while sound is playing.

The constructor sets `player.reset-synth` to 0, and its comment gives a sound reason: FluidSynth's own reset at a repeat would read the instruments' samples again inside the device's callback, and the sound would stall. The price is that nothing else is reset at a repeat either. `Start` sets the loop count to -1, so the player goes back to the first event by itself. Whatever the last bars did to volume, expression, pedal, pitch bend or bank is still in force when the first bars sound again.

The second leak is in `Stop`. Its comment promises that every controller returns to its start, but the loop sends only controller 121, "reset all controllers". The MIDI recommendation for that message deliberately leaves channel volume, pan, the sound controllers 70 to 79 and the effect sends 91 to 95 alone, and it leaves the registered parameters alone too, among them the pitch wheel range. FluidSynth probably follows that recommendation. If so, the promise in the comment is not kept for exactly the controllers that composers use most.

A concrete case is a piece that relies on the default channel volume and fades out by sending controller 7 down to 20 in its last bar. Suppose the synthesiser starts a channel at 100. The first pass begins at 100, but under the present lines the second pass begins at 20, and so does each later one, because nothing raises the volume again. If another piece follows that also relies on the default, `Stop` sends 121, the volume stays at 20, and the new piece is too quiet from its first note. With the new lines both the repeat and the next piece begin at 100.

The obvious remedy for the repeat is to set `player.reset-synth` back to 1, but that brings back the stall which the comment describes. It would not help `Stop` either. I want a reset that covers the channel state and leaves the instruments where they are, so both places should share one function. `ResetChannel` does this work, and `Stop` adds only `fluid_synth_unset_program` after it, since a stopped piece should still give up its instruments.

For the controllers that 121 may leave alone I need values to restore. I could write down 100 for volume and 64 for pan, but I am less sure of the sends, whose defaults may differ between FluidSynth versions. Reading them is safer: straight after `new_fluid_synth`, before any piece has touched a channel, `RecordChannelStarts` asks for each of these controllers and for the pitch wheel range. The values are kept per channel, so I need not assume that all 16 channels start alike. If the synthesiser could not be created, the constructor returns before reading anything.

I restore a chosen list of controllers and not the whole range from 0 to 119. Some numbers in that range are commands more than values: 6 and 38 enter data into whichever parameter is selected, and 0 and 32 select a bank. Replaying them could change state that I mean to leave clean. `kKeptControllers` therefore holds volume, balance and pan with their fine counterparts, the sound controllers and the effect sends. Balance may already be covered by 121, but restoring it twice does no harm.

Next I have to know when a repeat happens. Comparing ticks around the write in `Render` would be too late, because one call can render the end of the piece together with the beginning of the next pass. By then the piece's opening controller events would have been handled, and a reset would wipe them out. The right moment is just before the first event of the new pass reaches the synthesiser. FluidSynth offers a playback callback that receives each event on its way there, so `OnEvent` is installed in `Start` and hands every event on to `fluid_synth_handle_midi_event`.

Inside `OnEvent` a repeat shows as the player's current tick going backwards. If the last event came at tick 7680 and the next comes at tick 0, then 0 is less than 7680, the channels are reset, and the event is handled after that. Events in the same chord share a tick, and because the comparison is strict they cause no reset. `Start` sets `lastTick_` to 0 before playing, so the tick of an earlier piece cannot look like a repeat in the new one. A piece whose events all fall on a single tick would go undetected, but that is hardly music.

The sustain pedal gets a message of its own before 121. A piece may end with the pedal down, and I do not want to depend on 121 releasing the notes that it holds. An explicit 0 on controller 64 is the ordinary way to lift the pedal. In `Stop` this message changes nothing audible, as all sounds are already off there.

The bank also returns to 0 at a repeat, as `Stop` already does between pieces. Selecting a bank should not replace the instrument in use; it decides what the next program change picks. A program change in the opening bars then finds the same bank as in the first pass. The instruments themselves stay as the last bars left them, which is the compromise that the constructor's comment already makes, so I extend that comment to say what is now reset instead.

There is one audible side effect. Notes still dying away when the repeat begins follow the restored volume and pan, so a long release after a fade can become louder for a moment. Cutting all sounds at the repeat would avoid that, but it would clip every ordinary final chord, which is worse. The reset also runs in the device's callback, but it is one short series of controller messages per repeat and reads no samples.

A test needs a small SoundFont and a short MIDI file that plays a note, lowers controller 7 and ends. Rendering two passes should give about the same level for the opening note in both. A second case should start a plain piece after the fading one and compare it with the same piece on a fresh synthesiser, and a variant should change pan and the pitch wheel range. A piece that sets its volume at tick 0 is worth including as well, because it shows that the reset comes before the opening events and not after them.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <mutex>
 
 #include "audio/MusicSynth.h"
@@ -12,7 +13,12 @@
 void Quiet(int, const char*, void*) {}
 
 constexpr int kChannels = 16;
+constexpr int kSustainPedal = 64;
 constexpr int kResetAllControllers = 121;
+// The controllers that "reset all controllers" may leave as they were: volume,
+// balance and pan (coarse, then fine), the sound controllers, the effect sends.
+constexpr std::array kKeptControllers{7,  8,  10, 39, 40, 42, 70, 71, 72, 73, 74,
+                                      75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
 
 class FluidMusic : public MusicSynth {
 public:
@@ -40,8 +46,11 @@
         // A piece that starts again keeps its instruments: FluidSynth's reset
         // there would read their samples anew, in the middle of the device's
         // callback, and the sound would stall for up to a tenth of a second.
+        // OnEvent resets the rest of the channels' state there instead.
         fluid_settings_setint(settings_, "player.reset-synth", 0);
         synth_ = new_fluid_synth(settings_);
+        if (!synth_) return;
+        RecordChannelStarts();
     }
     ~FluidMusic() override {
         Stop();
@@ -73,6 +82,8 @@
             player_ = nullptr;
             return false;
         }
+        lastTick_ = 0;
+        fluid_player_set_playback_callback(player_, OnEvent, this);
         // It loops, so a piece repeats on the synthesiser's own clock.
         fluid_player_set_loop(player_, -1);
         fluid_player_play(player_);
@@ -89,8 +100,7 @@
         // off, every controller and bank back to its start, no instruments.
         fluid_synth_all_sounds_off(synth_, -1);
         for (int channel = 0; channel < kChannels; ++channel) {
-            fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
-            fluid_synth_bank_select(synth_, channel, 0);
+            ResetChannel(channel);
             fluid_synth_unset_program(synth_, channel);
         }
     }
@@ -100,9 +110,52 @@
     void Render(float* stereo, int frames) override { fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2); }
 
 private:
+    // What a channel of the new synthesiser has before any piece touches it.
+    struct ChannelStart {
+        std::array<int, kKeptControllers.size()> controllers{};  // As in kKeptControllers.
+        int wheelRange = 0;                                      // In semitones.
+    };
+
+    // Read from the synthesiser, so its own defaults hold, whatever they are.
+    void RecordChannelStarts() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ChannelStart& start = starts_[channel];
+            for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+                fluid_synth_get_cc(synth_, channel, kKeptControllers[i], &start.controllers[i]);
+            fluid_synth_get_pitch_wheel_sens(synth_, channel, &start.wheelRange);
+        }
+    }
+
+    // Controllers, pitch wheel and its range back to their start, bank 0. The
+    // channel keeps its instrument, so no samples are read or dropped.
+    void ResetChannel(int channel) {
+        // The pedal goes up first, to release the notes it holds.
+        fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth_, channel, kResetAllControllers, 0);
+        const ChannelStart& start = starts_[channel];
+        for (std::size_t i = 0; i < kKeptControllers.size(); ++i)
+            fluid_synth_cc(synth_, channel, kKeptControllers[i], start.controllers[i]);
+        fluid_synth_pitch_wheel_sens(synth_, channel, start.wheelRange);
+        fluid_synth_bank_select(synth_, channel, 0);
+    }
+
+    // The player hands over each event here, while rendering. Its tick goes
+    // back only when the piece starts again: the channels are reset then,
+    // before the first event of the new pass takes effect.
+    static int OnEvent(void* self, fluid_midi_event_t* event) {
+        auto* music = static_cast<FluidMusic*>(self);
+        const int tick = fluid_player_get_current_tick(music->player_);
+        if (tick < music->lastTick_)
+            for (int channel = 0; channel < kChannels; ++channel) music->ResetChannel(channel);
+        music->lastTick_ = tick;
+        return fluid_synth_handle_midi_event(music->synth_, event);
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
+    std::array<ChannelStart, kChannels> starts_{};
+    int lastTick_ = 0;  // The player's tick at the piece's latest event.
 };
 
 }  // namespace
